HCOM output longer than 2147483647 samples is mishandled: a difference value that occurs more often than that is ranked as if it were rare, which bloats the file, and the verbose size lines turn negative. Such long recordings should compress properly and report their true sizes.

The tree is built from keys that are negated counts, so the most frequent difference has the lowest key. The key in `TreeNode` is an `std::int32_t`, and `buildtree` casts each count to that type before negating it. The merge adds two keys into another `std::int32_t`. The counts come from an unsigned 32-bit tally, probably limited only by the sample count that the header can hold, so a long recording can exceed the signed range. The two `notify` calls narrow in the same way, because they cast `n` and `forklen` to `int`, although the check just above them accepts a `forklen` up to `UINT32_MAX`.

Take a nearly silent recording in which the difference 0 occurs 3000000000 times. The cast gives -1294967296 and the negation gives a key of 1294967296, which is positive and therefore ranks above every honest key. The commonest value then looks like the rarest one and probably gets one of the longest codes. With a 64-bit key it is -3000000000, below the key -1000 of a value seen 1000 times. The merge has its own problem: two subtrees of 1200000000 samples each have a sum of -2400000000, which overflows a signed 32-bit integer and is undefined behaviour. In 64 bits that sum is exact.

I widen the key and the merged sum to `std::int64_t`. Unsigned 32-bit keys without the negation could also hold the counts, but then each comparison would have to be reversed, and the tie rule would be easy to disturb. With a wider signed type the comparisons stay as they are, so wherever the old arithmetic did not overflow, the keys have the same values and the tree is the same. The node indices stay `std::int16_t`, and the key probably never reaches the file, so the stored format should not be affected.

For the messages I print `n` as `unsigned long` and `forklen` as `unsigned long long`, keeping the width of 6, so smaller sizes read exactly as before. For 3000000000 samples the first line now shows that number instead of -1294967296. A test should pin down that a short sound still gives identical bytes and messages. The large case needs more than 2147483647 samples streamed through the writer, so it probably belongs in a slow test that checks the compressed size of near silence.

@@ -382,7 +382,9 @@
 }
 
 struct TreeNode {
-    std::int32_t key;
+    // The negated count of the samples below the node: 64 bits, as a count may take all 32
+    // bits of an unsigned number.
+    std::int64_t key;
     std::int16_t left;
     std::int16_t right;
 };
@@ -433,9 +435,9 @@
 void buildtree(Compressor& c)
 {
     for (int v = 0; v < 256; ++v) {
-        if (c.frequency[static_cast<std::size_t>(v)] != 0)
-            c.nodes[static_cast<std::size_t>(c.count++)] = TreeNode{
-                -static_cast<std::int32_t>(c.frequency[static_cast<std::size_t>(v)]), -1, static_cast<std::int16_t>(v)};
+        const std::int64_t uses = c.frequency[static_cast<std::size_t>(v)];
+        if (uses != 0)
+            c.nodes[static_cast<std::size_t>(c.count++)] = TreeNode{-uses, -1, static_cast<std::int16_t>(v)};
     }
     // Fewer than two distinct values give no decodable tree: add unused values of frequency
     // 0, in value order, so that the root has two children.
@@ -461,7 +463,7 @@
     while (active > 1) {
         int h = active - 1;
         c.nodes[static_cast<std::size_t>(slot)] = c.nodes[static_cast<std::size_t>(h - 1)];
-        std::int32_t k = c.nodes[static_cast<std::size_t>(h)].key + c.nodes[static_cast<std::size_t>(h - 1)].key;
+        std::int64_t k = c.nodes[static_cast<std::size_t>(h)].key + c.nodes[static_cast<std::size_t>(h - 1)].key;
         int i = h - 2;
         while (i >= 0 && c.nodes[static_cast<std::size_t>(i)].key > k) {
             c.nodes[static_cast<std::size_t>(i + 1)] = c.nodes[static_cast<std::size_t>(i)];
@@ -696,8 +698,8 @@
     std::uint64_t forklen = wordbytes + 24 + 4 * static_cast<std::uint64_t>(c->count);
     if (forklen > UINT32_MAX)
         fatal("compressed HCOM data too long for its header: %llu bytes", static_cast<unsigned long long>(forklen));
-    notify("  Original size: %6d bytes", static_cast<int>(n));
-    notify("Compressed size: %6d bytes", static_cast<int>(forklen));
+    notify("  Original size: %6lu bytes", static_cast<unsigned long>(n));
+    notify("Compressed size: %6llu bytes", static_cast<unsigned long long>(forklen));
     const auto length = static_cast<std::uint32_t>(forklen);
 
     // The differences become code words in a second spool, the first one going once read.
